On the Linux text console a tone has no pitch and no length. `ToneOn` ignores the frequency it is given and rings the terminal bell once, and `ToneOff` silences nothing. Programs that play notes therefore all sound the same.

On a Linux virtual console, a tone should sound at the requested frequency until it is changed or stopped. It must not outlast the program, including when a signal ends it, and it should pause while a child program has the terminal. Terminal emulators should still ring the bell once when a tone starts.

`ToneOn` in `TerminalPlatform` leaves its parameter unnamed, so the frequency is lost at the door. It calls `beep()` if `toneSounding` is false and then sets that flag. `ToneOff` only clears the flag. The platform interface, on the other hand, promises to start a tone of the given frequency or stop it. For the caller, the terminal keeps only one part of that promise: something is heard when a tone begins.

Take a caller that asks for 440 Hz, then 880 Hz, then silence. Under the present lines the first call rings the bell, the second does nothing because `toneSounding` is already true, and `ToneOff` has no audible effect. The user hears one bell of whatever pitch and length the terminal chooses.

On a pseudo-terminal I see no portable way to do better, since the bell is the one sound that can be relied on. A Linux virtual console is different. The kernel offers the `KIOCSOUND` ioctl, which starts a speaker tone that lasts until the next such call, and an argument of 0 stops it. That matches the `ToneOn` and `ToneOff` pair exactly, and the file already includes `sys/ioctl.h`, so the only new header is `sys/kd.h` for the request names.

The alternative is the console's escape sequences that set the bell's pitch and duration. I reject them because a bell needs its length in advance, while `ToneOn` does not know when `ToneOff` will come. They would also change a console setting that has to be put back afterwards. An ioctl that starts and stops the sound leaves no setting behind.

To recognise a console I prefer asking the device to comparing `TERM` with a name. `TERM` can be inherited or set by hand, and inside a multiplexer it describes something else. `KDGKBTYPE` is answered by a virtual console and refused by a pseudo-terminal, so `IsVirtualConsole` asks it on standard output. `Start` stores the answer in `hasSpeaker` before it installs the platform, so the flag is ready for the first tone.

`KIOCSOUND` takes a period in ticks of a 1193180 Hz clock, not a frequency. `SpeakerPeriod` divides the clock by `hertz` and truncates. For 440 Hz the result is 2711 ticks, for 880 Hz it is 1355, and for 1000 Hz it is 1193. With the new lines, the caller above gets two different pitches, and the sound ends at `ToneOff`.

The period has limits. The timer counts in 16 bits, so 19 Hz still fits with 62798 ticks, while 18 Hz would need 66287 and does not. Zero hertz must not reach the division at all. In these cases `SpeakerPeriod` returns 0, and `SoundSpeaker` treats that as silence and as success. On a console, then, such a request is silent instead of ringing the bell, which seems right for a frequency nobody would hear. A few `static_assert` lines hold these values, because the arithmetic is easy to break unnoticed.

The serious risk is a tone that outlives the process. The kernel keeps the speaker going until it is told otherwise, so a program killed between `ToneOn` and `ToneOff` would leave the console whining at the shell prompt. `RestoreFromSignal` therefore has to silence the speaker as well. `ioctl` is not on the formal list of async-signal-safe functions, but on Linux this request is a bare system call that takes no lock in the process, so I accept it there and say so in a comment.

The order of the flag and the call matters for the same reason. `SoundSpeaker` sets `speakerSounding` before the ioctl, and `SilenceSpeaker` clears it only after the speaker has been told to stop. A signal that arrives in between finds the flag set and silences the speaker once more than necessary, which is harmless. The opposite order would leave a short window in which a sounding speaker is not recorded.

On the orderly way out, `Stop` calls `ToneOff` right after it uninstalls the platform. That also clears `toneSounding`, so a tone left on in one terminal session does not suppress the first bell of the next one. This is a small difference on ordinary terminals too, and I think it is the right one: a tone belongs to the session that started it.

The hand-over to a child needs both directions. The child may want the speaker itself, and a tone droning under a shell would be a nuisance, so `SuspendForChild` silences it but leaves `toneSounding` and `toneHertz` alone. `ResumeAfterChild` starts the tone again at the remembered frequency if it was never switched off. If `ToneOn` is called while the terminal is handed over, a console only remembers the request. On other terminals nothing is silenced or restarted, since `hasSpeaker` is false there.

A console may answer the type question and still refuse `KIOCSOUND`, probably when it is not the controlling terminal of the process. `ToneOn` then clears `hasSpeaker` and falls through to the bell, under the same rule as before: it rings only when a tone starts, not when the pitch changes. If the refusal comes on the way back from a child, no bell rings, because `toneSounding` is still true at that point. `SoundSpeaker` also tries to silence the speaker after a refusal, in case an earlier tone is still going.

For everybody on a terminal emulator, the bell logic inside `ToneOn` is unchanged: the bell rings when `toneSounding` was false and stays quiet otherwise. `ToneOff` gains a call that returns at once when `speakerSounding` is 0. The cost of a tone there is one test of `hasSpeaker`.

A test on a pseudo-terminal should pin down that two `ToneOn` calls with different frequencies send exactly one bell, and that a third call after `ToneOff` sends another. The speaker path needs a real virtual console, so it remains a manual check: play two pitches, stop them, then kill the program in mid-tone and listen for silence. The same check should run a child while a tone is on and confirm that the tone pauses and comes back.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -88,9 +89,64 @@
     sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
+// On a Linux virtual console the kernel plays tones on the PC speaker: KIOCSOUND starts
+// one that lasts until the next KIOCSOUND, so it has a pitch and an end, which the bell
+// has not. The kernel would keep it sounding after the process has gone, so every way
+// out of the program silences it, the signal handler included.
+
+// KIOCSOUND takes a tone as its period, in ticks of the clock of the PC timer. The
+// timer counts a period in 16 bits.
+constexpr unsigned SpeakerClockHz = 1193180;
+constexpr unsigned LongestPeriod = 0xFFFF;
+
+// Set before the speaker starts and cleared after it has stopped, so a signal that
+// comes in between still silences it.
+volatile sig_atomic_t speakerSounding = 0;
+
+// Whether fd is a virtual console. A terminal emulator gives its programs a
+// pseudo-terminal, which refuses the question.
+bool IsVirtualConsole(int fd) {
+    char type = 0;
+    return ioctl(fd, KDGKBTYPE, &type) == 0 && (type == KB_101 || type == KB_84);
+}
+
+// The period of a tone for KIOCSOUND; 0, which is silence, for a frequency too low for
+// the timer.
+constexpr unsigned SpeakerPeriod(unsigned hertz) {
+    if (hertz == 0) return 0;
+    const unsigned period = SpeakerClockHz / hertz;
+    return period <= LongestPeriod ? period : 0;
+}
+
+static_assert(SpeakerPeriod(0) == 0 && SpeakerPeriod(18) == 0);
+static_assert(SpeakerPeriod(19) == 62798);
+static_assert(SpeakerPeriod(440) == 2711 && SpeakerPeriod(1000) == 1193);
+
+// Also called from the signal handler: on Linux this ioctl is a bare system call.
+void SilenceSpeaker() {
+    if (!speakerSounding) return;
+    ioctl(STDOUT_FILENO, KIOCSOUND, 0UL);
+    speakerSounding = 0;
+}
+
+// Starts a tone, or changes the pitch of the one that sounds. Returns false when the
+// console refuses, as it does when it is not our controlling terminal.
+bool SoundSpeaker(unsigned hertz) {
+    const unsigned long period = SpeakerPeriod(hertz);
+    if (period == 0) {
+        SilenceSpeaker();
+        return true;
+    }
+    speakerSounding = 1;
+    if (ioctl(STDOUT_FILENO, KIOCSOUND, period) == 0) return true;
+    SilenceSpeaker();
+    return false;
+}
+
 void RestoreFromSignal() {
     if (!terminalTaken) return;
     terminalTaken = 0;
+    SilenceSpeaker();
     if (restoreLength != 0) {
         const ssize_t ignored = write(STDOUT_FILENO, restoreBytes.data(), restoreLength);
         (void)ignored;
@@ -138,7 +194,7 @@
     KeyPress ReadKeyPress() override;
     bool KeyWaiting() override;
     void ToneOn(unsigned hertz) override;
-    void ToneOff() override { toneSounding = false; }
+    void ToneOff() override;
     void Delay(unsigned milliseconds) override;
     uint64_t ClockMs() override { return MonotonicMs() - startMs; }
     void Present() override;
@@ -167,7 +223,9 @@
     bool tooSmall = false;
     bool cursorVisible = true;
     bool forceRepaint = true;
-    bool toneSounding = false;
+    bool hasSpeaker = false;    // a virtual console: tones have a pitch and a length
+    bool toneSounding = false;  // between ToneOn and ToneOff
+    unsigned toneHertz = 0;     // the frequency last asked for
     bool inputClosed = false;
     std::array<Cell, ScreenColumns * ScreenRows> presented{};
 
@@ -273,6 +331,7 @@
     started = true;
     suspended = false;
     forceRepaint = true;
+    hasSpeaker = IsVirtualConsole(STDOUT_FILENO);
     startMs = MonotonicMs();
     InstallPlatform(this);
     Present();
@@ -283,6 +342,8 @@
     if (!started) return;
     started = false;
     if (&CurrentPlatform() == this) InstallPlatform(nullptr);
+    // A tone ends with the session that started it.
+    ToneOff();
     if (!suspended) {
         // Leave the alternate screen blank and plain, as the signal path does: when
         // the size changed since it was entered, some terminals copy its rows into
@@ -508,10 +569,24 @@
     return false;
 }
 
-void TerminalPlatform::ToneOn(unsigned) {
-    // The terminal has one sound: ring the bell once when a tone starts.
-    if (!toneSounding) beep();
+void TerminalPlatform::ToneOn(unsigned hertz) {
+    const bool starting = !toneSounding;
     toneSounding = true;
+    toneHertz = hertz;
+    if (hasSpeaker) {
+        // While a child has the terminal the tone waits for ResumeAfterChild.
+        if (suspended) return;
+        if (SoundSpeaker(hertz)) return;
+        // The console will not let us use its speaker: the bell has to do from now on.
+        hasSpeaker = false;
+    }
+    // Any other terminal has one sound: ring the bell once when a tone starts.
+    if (starting) beep();
+}
+
+void TerminalPlatform::ToneOff() {
+    toneSounding = false;
+    SilenceSpeaker();
 }
 
 void TerminalPlatform::Delay(unsigned milliseconds) {
@@ -528,6 +603,9 @@
 void TerminalPlatform::SuspendForChild() {
     if (!started || suspended) return;
     Present();
+    // The speaker goes to the child with the terminal. toneSounding stays as it is, so
+    // that ResumeAfterChild can take the tone up again.
+    SilenceSpeaker();
     def_prog_mode();
     endwin();
     suspended = true;
@@ -562,6 +640,8 @@
     cursorVisible = !cursorVisible;  // make Present set the cursor again
     forceRepaint = true;
     resized = 1;  // the size may have changed meanwhile
+    // A tone that was never switched off goes on; a bell is not rung a second time.
+    if (hasSpeaker && toneSounding) ToneOn(toneHertz);
     Present();
 }
 
